Tables whose primary key is written in some forms the file engine accepts come out as SQL that the database server rejects. A table-level key with a CONSTRAINT name, a sort direction or AUTOINCREMENT is not recognised, and a name on a column's own key is left dangling or attaches to a neighbouring clause.

Such keys should render as their plain counterparts do: a single INTEGER column becomes the identity row key, and other keys become UNIQUE. The key's name should be kept, and a constraint name should stay with the clause it was written for. Output for unnamed, undirected keys must not change.

The present code recognises a table-level key by fixed token offsets. It wants PRIMARY as the first token of the element, an opening parenthesis at offset 2 and a closing one at offset 4, and it then takes the column at offset 3 as `tablePk`. That fits `PRIMARY KEY (id)` and nothing more elaborate. A constraint name moves PRIMARY two tokens to the right, and a word after the column moves the closing parenthesis, so in both cases `tablePk` stays empty.

Take `CREATE TABLE orders (id INTEGER, CONSTRAINT pk PRIMARY KEY (id))`. The element begins with CONSTRAINT, so neither PRIMARY test matches, and the text goes through `TranslateServerExpression` as an ordinary constraint. The table therefore asks for `PRIMARY KEY (id)` while `id` has not been made the row key. A server table without an INTEGER key of its own gets the hidden `kdb_rowid` as its primary key, so the statement holds two primary keys, which PostgreSQL refuses. With the change, `id` is rendered as `"id" BIGINT GENERATED BY DEFAULT AS IDENTITY CONSTRAINT "pk" PRIMARY KEY`, and no separate key constraint follows.

The second failing form is `PRIMARY KEY (id DESC)`. The token at offset 4 is DESC, so the element takes the path meant for several columns and becomes UNIQUE over a list that still contains DESC. PostgreSQL does not accept a sort direction in a UNIQUE constraint. `PRIMARY KEY (id AUTOINCREMENT)`, which the file engine also accepts at table level, fails in the same way. It loses information too, because the column's comment is where AUTOINCREMENT is recorded for reading back.

Column-level names have a different cause. `Column` puts `CONSTRAINT "pk"` into `rest` as an entry of its own and reads the clause it names in the next round. The name and its clause are then only neighbours in a list, and that breaks as soon as one of them is moved or left out. PRIMARY KEY puts nothing into `rest` at all, and the identity branch keeps just the entries that start with CHECK or CONSTRAINT.

So `id INTEGER CONSTRAINT pk PRIMARY KEY` gives `"id" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY CONSTRAINT "pk"` today, a name with no clause behind it. If a CHECK follows the key, the name quietly attaches to the CHECK. A named NOT NULL on such a column leaves its name behind as well, because the NOT NULL itself is filtered out.

I want the name and the clause to be one string from the start. CONSTRAINT stores a pending name, the next clause takes it, and `Named` builds the result. The CHECK clauses also go into a list of their own, so the identity branch no longer has to infer from a text prefix what it may keep. For `id INTEGER CONSTRAINT pk PRIMARY KEY CHECK (id > 0)` the name ends up before PRIMARY KEY and the CHECK follows without a name.

For the table-level key I replace the offsets with a small structure holding the name, the single column if there is just one, the list text and the AUTOINCREMENT flag. I considered adding more offset cases to the existing condition, but name, direction and AUTOINCREMENT can be combined, and each combination shifts the positions again. Stepping over the name first and then walking back from the closing parenthesis handles all of them with one rule.

A direction word needs some care, since the file engine also accepts `desc` as a bare column name. `KeyOrder` therefore ignores the word when it stands directly after the opening parenthesis or a comma. `PRIMARY KEY (desc, a)` keeps its first column, while `PRIMARY KEY (a DESC, b)` becomes UNIQUE over `(a, b)`. Dropping the direction agrees with column-level keys, where it is skipped already. It costs nothing in meaning, because uniqueness does not depend on order.

The list text must not change for keys that already work. `KeyText` copies the tokens and writes one space wherever blanks or comments stood between them, so a list without direction words keeps the spacing it has in the script once each gap is reduced to one space. That is why I do not split the list and join it again with a fixed separator, which would turn `(a,b)` into `(a, b)` for no reason. The UNIQUE for several columns also keeps its position among the other constraints.

Names could simply be dropped for keys, which is tempting because PostgreSQL backs a key with an index of the same name, and index names are unique within a schema. Two tables that both call their key `pk` would then collide. I still keep the name: a column such as `code VARCHAR(10) CONSTRAINT pk PRIMARY KEY` already renders as `CONSTRAINT "pk" UNIQUE`, and losing the name there would change output that works today. A collision is reported by the server and can be cured in the script. Whether a table rebuild ever passes named keys while the old table still exists has to be checked; the rebuild plan is probably assembled from structure data that carries no constraint names.

A named table-level key on one column that is not INTEGER goes through two places. The column gets UNIQUE because it is the key, and the table adds `CONSTRAINT "pk" UNIQUE ("code")`. The unnamed form already produces this pair, and PostgreSQL merges identical unique constraints of one CREATE TABLE, taking the name from the one that has it. I leave the pair alone, since removing the repetition would alter the output of unnamed keys, and I put the table-level name on the table's line only.

A name before COLLATE is dropped, because the collation becomes part of the choice of type and leaves no clause to name. Today that name slides on to whatever comes next, so `CONSTRAINT c COLLATE NOCASE NOT NULL` ends up naming the NOT NULL. A name with nothing behind it at the end of a column now disappears instead of reaching the server as an incomplete clause. A clause without a branch, such as REFERENCES, is refused as before, and the refused text still begins at that clause and not at the name.

The change stays inside the renderer. `Column` takes the key structure in place of a column name, and its one call in `Table` follows. The entry points keep their signatures, so the session code and the rebuild call them as they do now. For `PRIMARY KEY (id AUTOINCREMENT)` the comment reads `INTEGER AUTOINCREMENT`, the same text a column-level AUTOINCREMENT produces, so whatever reads the comments back meets no new form.

Tests should pin the rendered text for a named single INTEGER key at both levels, for `(id DESC)` and `(id AUTOINCREMENT)` with its column comment, and for a named key over two columns with a direction on one of them. They should also cover a named key followed by an unnamed CHECK, a named NOT NULL on the identity column, and a key column called `desc`. Beside these, the plain forms `PRIMARY KEY (id)` and `PRIMARY KEY (a,b)` should be compared as exact strings, to show that their output is what it was.

@@ -92,6 +92,27 @@
         }
         return out.trimmed();
     }
+    // True for ASC, DESC or AUTOINCREMENT behind a column in a key's list. Directly after the
+    // parenthesis or a comma the same word is the name of a column.
+    bool KeyOrder(int k) const
+    {
+        const QString w = Upper(k);
+        return (w == "ASC" || w == "DESC" || w == "AUTOINCREMENT") && !Punct(k - 1, '(') && !Punct(k - 1, ',');
+    }
+    // The same text as Text gives, but without the words KeyOrder finds.
+    QString KeyText(int from, int to) const
+    {
+        QString out;
+        for (int k = from; k <= to; ++k) {
+            if (KeyOrder(k))
+                continue;
+            // A gap in the positions means that blanks or comments stand before the token.
+            if (k > from && sig[k] > sig[k - 1] + 1)
+                out += QLatin1Char(' ');
+            out += At(k).text;
+        }
+        return out;
+    }
     // The index of the parenthesis that closes the one at `open`. For "( a ( b ) )" with open = 0
     // the depth runs 1, 2, 1, 0 and the result is 5. A group that is never closed ends at the last
     // token.
@@ -116,6 +137,49 @@
     QString comment;   // the column's comment when it says more than the declared type
     QString rendered;
 };
+
+// The PRIMARY KEY among a table's constraints; everything is empty when the table has none there.
+struct CTableKey {
+    QString name;     // the name CONSTRAINT gives it, empty without one
+    QString column;   // the column of a key of one column, empty for a key of several
+    QString list;     // the column list with its parentheses, without sort directions
+    bool autoIncrement = false;
+};
+
+// The clause with the constraint name before it, when it has one.
+QString Named(const QString& name, const QString& clause)
+{
+    return name.isEmpty() ? clause : QStringLiteral("CONSTRAINT %1 %2").arg(QuoteIdentifier(name), clause);
+}
+
+// Where the table constraint at `from` says what it is: past CONSTRAINT and the name, if given.
+int ConstraintStart(const CTokens& t, int from)
+{
+    return t.Upper(from) == "CONSTRAINT" ? from + 2 : from;
+}
+
+// Reads the PRIMARY KEY constraint in tokens from..to, an element of a table's column list.
+CTableKey ReadTableKey(const CTokens& t, int from, int to)
+{
+    CTableKey key;
+    const int start = ConstraintStart(t, from);
+    if (start != from)
+        key.name = t.At(from + 1).ident;
+    const int open = start + 2;   // PRIMARY KEY
+    key.list = t.KeyText(open, to);
+    if (!t.Punct(open, '('))
+        return key;
+    // Walks back from the closing parenthesis over the words behind the last column. In
+    // "(id DESC)" that ends right after the opening one, so the key has a single column.
+    int last = t.GroupEnd(open) - 1;
+    while (t.KeyOrder(last)) {
+        key.autoIncrement = key.autoIncrement || t.Upper(last) == "AUTOINCREMENT";
+        --last;
+    }
+    if (last == open + 1)
+        key.column = t.At(last).ident;
+    return key;
+}
 
 class CSchemaRenderer {
 public:
@@ -246,12 +310,11 @@
         CDbTableShape shape;
         QString rowKey;
         // A table-level PRIMARY KEY of one INTEGER column makes that column the row key as well.
-        QString tablePk;
-        // The tokens of PRIMARY KEY (id) are PRIMARY, KEY, "(", id, ")", so a ")" at offset 4
-        // means a single column. With (a, b) a comma stands there and tablePk stays empty.
+        CTableKey key;
+        // Read before the columns are rendered, as the key may stand after the column it names.
         for (const auto& e : elements)
-            if (t.Upper(e.first) == "PRIMARY" && t.Punct(e.first + 2, '(') && t.Punct(e.first + 4, ')'))
-                tablePk = t.At(e.first + 3).ident;
+            if (t.Upper(ConstraintStart(t, e.first)) == "PRIMARY")
+                key = ReadTableKey(t, e.first, e.second);
         // All column names are gathered before anything is rendered, because a CHECK may name a
         // column that is declared further down.
         for (const auto& e : elements) {
@@ -260,18 +323,18 @@
         }
         for (const auto& e : elements) {
             if (tableConstraints.contains(t.Upper(e.first))) {
-                if (t.Upper(e.first) == "PRIMARY") {
-                    if (tablePk.isEmpty())   // several columns: the row key stays the primary key
-                        constraints << QStringLiteral("UNIQUE ") + TranslateServerExpression(t.Text(e.first + 2, e.second), shape);
+                if (t.Upper(ConstraintStart(t, e.first)) == "PRIMARY") {
+                    if (key.column.isEmpty())   // several columns: the row key stays the primary key
+                        constraints << Named(key.name, QStringLiteral("UNIQUE ") + TranslateServerExpression(key.list, shape));
                     continue;
                 }
                 constraints << TranslateServerExpression(t.Text(e.first, e.second), shape);
                 continue;
             }
-            columns << Column(t, e.first, e.second, table, shape, tablePk, &rowKey);
-        }
-        if (!tablePk.isEmpty() && rowKey.isEmpty())
-            constraints << QStringLiteral("UNIQUE (%1)").arg(QuoteIdentifier(tablePk));
+            columns << Column(t, e.first, e.second, table, shape, key, &rowKey);
+        }
+        if (!key.column.isEmpty() && rowKey.isEmpty())
+            constraints << Named(key.name, QStringLiteral("UNIQUE (%1)").arg(QuoteIdentifier(key.column)));
 
         QStringList lines;
         for (const CColumn& c : columns)
@@ -299,7 +362,7 @@
     // come. `rowKey` is set only when this column becomes the table's identity key, and left alone
     // otherwise.
     CColumn Column(const CTokens& t, int from, int to, const QString& table, const CDbTableShape& shape,
-                   const QString& tablePk, QString* rowKey)
+                   const CTableKey& key, QString* rowKey)
     {
         static const QSet<QString> constraintWords = {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK",
                                                       "DEFAULT", "COLLATE", "REFERENCES", "GENERATED", "AS"};
@@ -320,11 +383,23 @@
             c.declaredType = t.Text(m, typeEnd);
         m = typeEnd + 1;
 
-        bool nocase = false, primaryKey = c.name.compare(tablePk, Qt::CaseInsensitive) == 0;
-        bool autoIncrement = false;
-        QStringList rest;
+        const bool tableKey = c.name.compare(key.column, Qt::CaseInsensitive) == 0;
+        bool nocase = false, primaryKey = tableKey;
+        bool autoIncrement = tableKey && key.autoIncrement;
+        QString pendingName, keyName;
+        // `checks` holds the CHECK clauses of `rest` once more: an identity column keeps only those.
+        QStringList rest, checks;
         while (m <= to) {
             const QString w = t.Upper(m);
+            if (w == "CONSTRAINT") {
+                // Only the name is consumed here; the next round reads the clause it names.
+                pendingName = t.At(m + 1).ident;
+                m += 2;
+                continue;
+            }
+            // The name belongs to this one clause. COLLATE drops it, as it leaves no clause to name.
+            const QString clauseName = pendingName;
+            pendingName.clear();
             if (w == "COLLATE") {
                 const QString collation = t.Upper(m + 1);
                 // NOCASE becomes part of the choice of server type further down, not a COLLATE
@@ -337,6 +412,7 @@
                 m += 2;
             } else if (w == "PRIMARY") {
                 primaryKey = true;
+                keyName = clauseName;
                 m += 2;   // PRIMARY KEY
                 // The sort direction is dropped; AUTOINCREMENT survives only in the column's
                 // comment.
@@ -345,25 +421,25 @@
                     ++m;
                 }
             } else if (w == "NOT" && t.Upper(m + 1) == "NULL") {
-                rest << QStringLiteral("NOT NULL");
+                rest << Named(clauseName, QStringLiteral("NOT NULL"));
                 m += 2;
             } else if (w == "NULL" || w == "UNIQUE") {
-                rest << w;
+                rest << Named(clauseName, w);
                 ++m;
-            } else if (w == "DEFAULT" || w == "CHECK" || w == "CONSTRAINT") {
-                // DEFAULT value | DEFAULT (expr) | CHECK (expr) | CONSTRAINT name
+            } else if (w == "DEFAULT" || w == "CHECK") {
+                // DEFAULT value | DEFAULT (expr) | CHECK (expr)
                 int end = m + 1;
                 // A signed number is two tokens: for DEFAULT -1 the end moves from the sign to the
-                // 1. A parenthesised expression is taken whole. After CONSTRAINT only the name is
-                // consumed, and the next round reads the constraint it names.
+                // 1. A parenthesised expression is taken whole.
                 if (t.Punct(end, '('))
                     end = t.GroupEnd(end);
                 else if ((t.Punct(end, '-') || t.Punct(end, '+')) && end + 1 <= to)
                     ++end;
-                if (w == "CONSTRAINT")
-                    rest << QStringLiteral("CONSTRAINT ") + QuoteIdentifier(t.At(m + 1).ident);
-                else
-                    rest << w + QLatin1Char(' ') + TranslateServerExpression(t.Text(m + 1, end), shape);
+                const QString clause =
+                    Named(clauseName, w + QLatin1Char(' ') + TranslateServerExpression(t.Text(m + 1, end), shape));
+                rest << clause;
+                if (w == "CHECK")
+                    checks << clause;
                 m = end + 1;
             } else {
                 // REFERENCES, GENERATED and AS end the type above but have no branch, so they
@@ -382,12 +458,13 @@
             *rowKey = c.name;
             if (autoIncrement)
                 c.comment = c.declaredType + QStringLiteral(" AUTOINCREMENT");   // read back by Columns()
-            c.rendered = QuoteIdentifier(c.name) + QStringLiteral(" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+            const QString name = keyName.isEmpty() && tableKey ? key.name : keyName;
+            c.rendered = QuoteIdentifier(c.name) + QStringLiteral(" BIGINT GENERATED BY DEFAULT AS IDENTITY ")
+                         + Named(name, QStringLiteral("PRIMARY KEY"));
             // NOT NULL and UNIQUE already follow from the primary key, and PostgreSQL accepts no
-            // DEFAULT on an identity column, so these are left out.
-            for (const QString& r : rest)
-                if (r.startsWith(QLatin1String("CHECK")) || r.startsWith(QLatin1String("CONSTRAINT")))
-                    c.rendered += QLatin1Char(' ') + r;
+            // DEFAULT on an identity column, so these are left out together with their names.
+            for (const QString& check : checks)
+                c.rendered += QLatin1Char(' ') + check;
             return c;
         }
         const QString type = DbServerTypeOfKind(DbKindFromDeclaredType(c.declaredType), nocase);
@@ -396,7 +473,9 @@
         // UNIQUE by itself admits NULL, so the column refuses NULL only where the script says NOT
         // NULL.
         if (primaryKey)
-            rest << QStringLiteral("UNIQUE");   // the row key is the server's primary key
+            // The row key is the server's primary key. A name given at table level goes with the
+            // UNIQUE that Table adds.
+            rest << Named(keyName, QStringLiteral("UNIQUE"));
         c.rendered = QuoteIdentifier(c.name) + QLatin1Char(' ') + type;
         if (!rest.isEmpty())
             c.rendered += QLatin1Char(' ') + rest.join(QLatin1Char(' '));
